The triangle benchmark only times opaque drawing, and its textured cases only ever use white corners. So it says nothing about a texture under stepping colours, or about translucent triangles, plain or textured.

Please measure these on both renderers, for the same three sizes. The existing kinds must keep their numbers and triangles. With more kinds, a bare number is hard to read, so measured lines should also name their case in words. The ratio means little if the two sides paint different things, so Mesa's line should also show how far apart the two pictures are whenever our case has run.

The benchmark knows four kinds: one colour, Gouraud, and textured with nearest or bilinear filtering. Neither side ever turns blending on, every vertex carries alpha 255, and the textured kinds overwrite their corner colours with white. The span code has four writers, for untextured or textured spans in one or in stepping colour, and each works in a replacing and a blending mode. The textured writer with stepping colour is therefore never timed, and neither is any blending path.

The cause is how a kind is expressed. Both functions ask `kind == kGouraud` or `kind == kTexturedNearest || kind == kTexturedBilinear` wherever they need a property, and the textured question alone is written out four times. Adding five kinds to that would mean lengthening each comparison by hand on both sides. One missed comparison would make the two renderers draw different work under the same name.

So I replace the enum with a table, `kKinds`, whose index is the kind number and whose rows say whether a kind is coloured, textured, bilinear and blended. The first four rows keep the old order, so kinds 0 to 3 mean what they mean today, and the new kinds take 4 to 8. Registration runs over the table, so a new row cannot be forgotten there. I considered keeping the enum beside the table, but the two lists would then have to be kept in step for no gain.

Each row also holds a label, which goes through `SetLabel`. A report line with kind 7 then reads "textured blended" and nobody has to count rows. The benchmark names and arguments stay as they are, so an existing filter on them selects the same cases. The label is a visible addition to the old lines as well, but it changes none of their numbers.

The white-corner rule currently exists twice, once where the screen vertices are filled and once where Mesa's colour array is built. I move it into `MakeTriangles`, which now writes all four components of each corner. Both renderers then copy the same bytes. For a textured kind without stepping colour the corners come out as 255, 255, 255, 255, exactly what both sides use today. A flat corner remains 40, 100, 160 with alpha 255.

The random sequence needs care, because `MakeTriangles` draws nine extra numbers per triangle when the corners are coloured. I keep that rule and take alpha from a fixed value, so the generator is advanced exactly as before for the old kinds. Kind 1 still consumes its nine numbers, kinds 2 and 3 still consume none, and so their triangles do not move. The new coloured kinds share their positions and colours with kind 1 at the same size, which makes them easy to compare.

For untextured blending I set the corner alpha to 128. An alpha of 0 or 255 would be a poor choice, since a one-colour span at those values leaves the destination alone or simply writes the colour. For textured blending I put the alpha into the texels and leave the corners at 255. That is probably closer to how icons and text are drawn, and the span code has a dedicated path for bilinear ARGB4444 texels.

`MakeTexels` therefore gets a flag for a fourth byte, the sum of column and row cut to eight bits. For `i = 0x0203` the colour bytes stay 3, 2 and 3 and the alpha is 5; for the last texel, column 255 and row 255, the sum 510 becomes 254. This ramp passes through all sixteen 4-bit alpha levels. The upload then uses `GL_RGBA4` with `GL_RGBA`, while the opaque textures keep `GL_RGB5` with `GL_RGB`.

On Mesa's side the texture environment is `GL_REPLACE`, which ignores the corner colour. That is right for white corners but would quietly drop the stepping colour of the new kinds, so those use `GL_MODULATE`. The white kinds keep `GL_REPLACE`, so their work on Mesa does not change. It also suits the blended texture with white corners, because an RGBA texture in that mode supplies its own alpha. The smooth shade model now follows the coloured property instead of one kind.

The Mesa context is shared by all cases, so blending left on would leak into the next opaque one, just as texturing would. I switch it off at the end of the function together with texturing and the client arrays. Our own side needs no such step, because it starts from a fresh `SglContext` and calls `SglResetState` before setting anything. `glBlendFunc` and `glClear` join the functions that must load; both belong to GL since its first versions, so a library that passes today should still pass.

The extra state makes it easier for one side to be set up wrongly without anyone noticing, and a ratio alone would not reveal it. I therefore have each renderer draw the list once more over black, after its rate has been taken, and compare the two pictures on Mesa's line. The last timed picture would not do: the iteration counts differ between the renderers, and a blended picture depends on how many passes have gone over it. `glClear` is the safe way to start from black on Mesa, since the library may keep its own copy of the pixels and update ours only on `glFinish`.

The comparison reads Mesa's rows from the end, because its buffer starts with the bottom row by default while ours starts with the top. Pixels black in both pictures are left out, otherwise the background would water the number down. A field step counts 8 for red and blue and 4 for green, which puts the result on roughly the 0 to 255 scale. It need not be zero: our one-colour blend dithers, Mesa's dithering is off, and the two may round or treat edges differently.

Take a flat corner colour of 40, 100, 160 over black. Drawn opaque, as both sides do now, it gives the 5-6-5 fields 5, 25 and 20. At alpha 128 the shares are 20, 50 and 80, which give 2, 12 and 10 before any dither. If only one side blended, the three fields would differ by 3, 13 and 10, so the counter would read (24 + 52 + 80) / 3 = 52 for such a pixel. A difference of one dither step stays at a few units, so the two situations are easy to tell apart.

The stored rate becomes a small record of rate and picture per kind and size. A picture takes 768,000 bytes, so twenty-seven of them need about 21 MB, which is acceptable for a benchmark. Keeping only the latest picture would tie the comparison to strict run order, whereas the existing lookup works by key. When our case has not run, both the ratio and the difference are left out. A run should confirm that kinds 0 to 3 keep their megapixel counts per pass and that no kind shows a difference near the size of the example above.

@@ -1,12 +1,15 @@
 // Triangle throughput of the polygon rasteriser on an 800 x 480 RGB565
-// surface: one colour, Gouraud colour, and textured (nearest and bilinear),
-// for small, medium and large triangles. The same triangles go through
+// surface: one colour, Gouraud colour, textured (nearest and bilinear) and
+// textured under Gouraud colour, opaque and (nearest sampling aside) blended
+// with the source alpha, for small, medium and large triangles. The same
+// triangles go through
 // Mesa's off-screen renderer (loaded at run time, single-threaded, RGB565
 // target, vertex arrays) so the two stand side by side: each case runs here
 // and straight after on Mesa, so that both see the same machine load.
 // Counters: triangles per second, megapixels per second (the summed
 // triangle areas) and, on Mesa's line, sgl/osmesa: this renderer's
-// megapixels per second over Mesa's.
+// megapixels per second over Mesa's, and diff: how far apart the pictures of
+// the two renderers are (see PictureDifference).
 #include "sgl/context.h"
 #include "sgl/polygon.h"
 #include "sgl/texture.h"
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <random>
@@ -29,26 +34,41 @@
 constexpr int kTriangles = 512;
 constexpr int kTextureSize = 256;
 
-// The values travel as the first benchmark argument and are cast back from state.range(0), so the
-// order here decides the kind numbers in the report.
-enum Kind
-{
-    kFlat,
-    kGouraud,
-    kTexturedNearest,
-    kTexturedBilinear
+// What one kind of triangle needs. Both renderers set themselves up from these fields alone, so
+// that a kind means the same work on either side.
+struct KindTraits
+{
+    const char* label;   // the kind in words, for the report line
+    bool coloured;       // the corners differ in colour
+    bool textured;
+    bool bilinear;       // bilinear texel fetch, otherwise nearest; textured kinds only
+    bool blended;        // laid over the old pixels with the source alpha, otherwise replacing them
+};
+
+// The index travels as the first benchmark argument, so the order here decides the kind numbers in
+// the report: new kinds go at the end.
+constexpr KindTraits kKinds[] = {
+    {"flat", false, false, false, false},
+    {"gouraud", true, false, false, false},
+    {"textured nearest", false, true, false, false},
+    {"textured bilinear", false, true, true, false},
+    {"textured gouraud", true, true, true, false},
+    {"flat blended", false, false, false, true},
+    {"gouraud blended", true, false, false, true},
+    {"textured blended", false, true, true, true},
+    {"textured gouraud blended", true, true, true, true},
 };
 
 struct Triangle
 {
     // Window pixels with y running down; both renderers take them in this sense.
     float x[3], y[3];
-    uint8_t rgb[3][3];
+    uint8_t rgba[3][4];
     float s[3], t[3];   // 0..1 across the texture
 };
 
 // kTriangles triangles of about size pixels across, inside the window.
-std::vector<Triangle> MakeTriangles(double size, bool coloured)
+std::vector<Triangle> MakeTriangles(double size, const KindTraits& traits)
 {
     // The fixed seed makes the list depend on the arguments alone, so both renderers draw
     // identical triangles for the same kind and size.
@@ -69,11 +89,18 @@
             const double a = turn + k * 2.0944;
             t.x[k] = static_cast<float>(cx + size / 2 * std::cos(a));
             t.y[k] = static_cast<float>(cy + size / 2 * std::sin(a));
-            // Without colour all three corners get 40, 100, 160. The coloured case takes nine
-            // extra numbers from rng per triangle, so from the second triangle on its positions
-            // differ from the uncoloured list.
+            // Without colour all three corners get 40, 100, 160, or white under a texture, which
+            // leaves the texels as they are. A coloured case takes nine extra numbers from rng per
+            // triangle, so from the second triangle on its positions differ from the uncoloured
+            // list.
             for (int c = 0; c < 3; ++c)
-                t.rgb[k][c] = coloured ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(40 + 60 * c);
+            {
+                const int plain = traits.textured ? 255 : 40 + 60 * c;
+                t.rgba[k][c] = traits.coloured ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(plain);
+            }
+            // Untextured blending runs at half opacity, since 0 and 255 need no blend at all.
+            // Blended textures bring their alpha in the texels.
+            t.rgba[k][3] = traits.blended && !traits.textured ? 128 : 255;
             // The corners lie on the circle that touches the texture's borders, turned by the same
             // angle as the triangle. One pixel therefore spans 256 / size texels: 25.6 at size 10
             // and 1.28 at size 200.
@@ -95,22 +122,60 @@
     return sum;
 }
 
-std::vector<uint8_t> MakeTexels()
-{
-    std::vector<uint8_t> rgb(kTextureSize * kTextureSize * 3);
+// The texture as red, green and blue bytes, followed by an alpha byte when withAlpha is set.
+std::vector<uint8_t> MakeTexels(bool withAlpha)
+{
+    const int texelBytes = withAlpha ? 4 : 3;
+    std::vector<uint8_t> texels(kTextureSize * kTextureSize * texelBytes);
     for (int i = 0; i < kTextureSize * kTextureSize; ++i)
     {
+        uint8_t* texel = texels.data() + i * texelBytes;
         // Red is the column and green the row, since a row has 256 texels. For i = 0x0203 that
         // gives red 3, green 2 and blue (3 ^ 2) * 3 = 3; the casts keep the low byte.
-        rgb[3 * i] = static_cast<uint8_t>(i);
-        rgb[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>((i ^ (i >> 8)) * 3);
-    }
-    return rgb;
-}
-
-// The last rate measured here per (kind, size), for the ratio on Mesa's line.
-std::map<std::pair<int64_t, int64_t>, double> g_sglRate;
+        texel[0] = static_cast<uint8_t>(i);
+        texel[1] = static_cast<uint8_t>(i >> 8);
+        texel[2] = static_cast<uint8_t>((i ^ (i >> 8)) * 3);
+        // Alpha is column plus row, a diagonal ramp that passes through every opacity: 5 for the
+        // texel above.
+        if (withAlpha)
+            texel[3] = static_cast<uint8_t>(i + (i >> 8));
+    }
+    return texels;
+}
+
+// What this renderer leaves behind for Mesa's line of the same case.
+struct SglResult
+{
+    double rate = 0;                 // megapixels per second
+    std::vector<uint16_t> picture;   // the triangles drawn once over black, top row first
+};
+
+// The last result measured here per (kind, size).
+std::map<std::pair<int64_t, int64_t>, SglResult> g_sglResult;
+
+// The mean difference per colour channel between the two pictures, on a scale of about 0 to 255.
+// Pixels that are black in both count as background and are left out. Small values are expected:
+// this renderer dithers blended triangles of one colour, and the two may round differently.
+double PictureDifference(const std::vector<uint16_t>& sgl, const std::vector<uint16_t>& mesa)
+{
+    int64_t sum = 0;
+    int64_t painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // Mesa's buffer starts with the bottom row.
+            const int a = sgl[y * kWidth + x];
+            const int b = mesa[(kHeight - 1 - y) * kWidth + x];
+            if (a == 0 && b == 0)
+                continue;
+            ++painted;
+            // A step of a 5-bit field is worth 8 and one of the 6-bit green field 4.
+            sum += std::abs((a >> 11) - (b >> 11)) * 8;
+            sum += std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4;
+            sum += std::abs((a & 31) - (b & 31)) * 8;
+        }
+    return painted > 0 ? static_cast<double>(sum) / (3.0 * static_cast<double>(painted)) : 0;
+}
 
 // The thread's processor time in seconds: like the benchmark's own rates,
 // the ratio leaves out the time that other programs take the core.
@@ -142,9 +207,10 @@
 
 void BM_SglTriangles(benchmark::State& state)
 {
-    const auto kind = static_cast<Kind>(state.range(0));
+    const KindTraits& traits = kKinds[state.range(0)];
+    state.SetLabel(traits.label);
     const double size = static_cast<double>(state.range(1));
-    const std::vector<Triangle> tris = MakeTriangles(size, kind == kGouraud);
+    const std::vector<Triangle> tris = MakeTriangles(size, traits);
 
     std::vector<uint16_t> pixels(kWidth * kHeight, 0);
     g_sglContext = SglContext{};
@@ -159,16 +225,22 @@
     // Mesa's side never enables polygon smoothing, so it is off here as well and both draw hard
     // edges.
     SglDisable(GL_POLYGON_SMOOTH);
-    if (kind == kTexturedNearest || kind == kTexturedBilinear)
+    if (traits.blended)
+    {
+        SglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SglEnable(GL_BLEND);
+    }
+    if (traits.textured)
     {
         uint32_t id = 0;
         SglGenTextures(1, &id);
         SglBindTexture(GL_TEXTURE_2D, id);
-        const std::vector<uint8_t> texels = MakeTexels();
-        SglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                      texels.data());
+        // Opaque kinds sample 5-6-5 texels, blended ones 4-bit channels with alpha.
+        const std::vector<uint8_t> texels = MakeTexels(traits.blended);
+        SglTexImage2D(GL_TEXTURE_2D, 0, traits.blended ? GL_RGBA4 : GL_RGB5, kTextureSize, kTextureSize, 0,
+                      traits.blended ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         SglTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        CFixed::FromInt(kind == kTexturedBilinear ? GL_LINEAR : GL_NEAREST));
+                        CFixed::FromInt(traits.bilinear ? GL_LINEAR : GL_NEAREST));
         SglEnable(GL_TEXTURE_2D);
     }
 
@@ -184,13 +256,11 @@
             // 800, becomes 26,214,400 and still fits in 32 bits.
             v.winX = static_cast<int32_t>(t.x[k] * 32768);
             v.winY = static_cast<int32_t>(t.y[k] * 32768);
-            v.colR = t.rgb[k][0] << 15;
-            v.colG = t.rgb[k][1] << 15;
-            v.colB = t.rgb[k][2] << 15;
-            v.colA = 255 << 15;
-            // Textured cases use white corners, the same as the colour array handed to Mesa.
-            if (kind == kTexturedNearest || kind == kTexturedBilinear)
-                v.colR = v.colG = v.colB = 255 << 15;
+            // The same four bytes go into the colour array handed to Mesa.
+            v.colR = t.rgba[k][0] << 15;
+            v.colG = t.rgba[k][1] << 15;
+            v.colB = t.rgba[k][2] << 15;
+            v.colA = t.rgba[k][3] << 15;
             // Texture coordinates are in texels here, not 0..1: s = 0.5 is texel 128, stored as
             // 4,194,304.
             v.texS = static_cast<int32_t>(t.s[k] * kTextureSize * 32768);
@@ -199,19 +269,29 @@
             // projection on Mesa's side.
             v.invW = CFixed::FromInt(1);
         }
-    const double since = ThreadSeconds();
-    for (auto _ : state)
-    {
+    const auto draw = [&] {
         for (int i = 0; i < kTriangles; ++i)
         {
             const SglScreenVertex* tri[3] = {&vertices[i * 3], &vertices[i * 3 + 1], &vertices[i * 3 + 2]};
             SglRasterizePolygon(surface.get(), 3, tri);
         }
+    };
+    const double since = ThreadSeconds();
+    for (auto _ : state)
+    {
+        draw();
         benchmark::DoNotOptimize(pixels.data());
     }
+    const double rate = Rate(TotalArea(tris), state.iterations(), since);
     // The library may run this function several times with growing iteration counts. Each run
     // overwrites the entry, so Mesa's line compares with the last one.
-    g_sglRate[{state.range(0), state.range(1)}] = Rate(TotalArea(tris), state.iterations(), since);
+    SglResult& result = g_sglResult[{state.range(0), state.range(1)}];
+    result.rate = rate;
+    // The picture comes from one more pass over black, after the clock: a blended picture depends
+    // on the number of passes, which differs between the renderers.
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+    draw();
+    result.picture = pixels;
     SetCounters(state, TotalArea(tris));
     SglFreeTextureStorage();
     // The global context still holds a raw pointer to the local surface, so it is cleared before
@@ -240,6 +320,8 @@
     void (*texCoordPointer)(int, unsigned, int, const void*) = nullptr;
     void (*drawArrays)(unsigned, int, int) = nullptr;
     Fn0 finish = nullptr;
+    FnU clear = nullptr;
+    FnUU blendFunc = nullptr;
     FnUU bindTexture = nullptr;
     void (*genTextures)(int, unsigned*) = nullptr;
     void (*texImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
@@ -282,7 +364,7 @@
              Load(finish, "glFinish") && Load(bindTexture, "glBindTexture") &&
              Load(genTextures, "glGenTextures") && Load(texImage2D, "glTexImage2D") &&
              Load(texParameteri, "glTexParameteri") && Load(texEnvi, "glTexEnvi") &&
-             Load(color4ub, "glColor4ub");
+             Load(color4ub, "glColor4ub") && Load(clear, "glClear") && Load(blendFunc, "glBlendFunc");
         if (!ok)
             return;
         constexpr unsigned kRgb565 = 0x5;
@@ -302,6 +384,12 @@
 constexpr unsigned kGlDepthTest = 0x0B71;
 constexpr unsigned kGlRgb = 0x1907;
 constexpr unsigned kGlRgb5 = 0x8050;
+constexpr unsigned kGlRgba = 0x1908;
+constexpr unsigned kGlRgba4 = 0x8056;
+constexpr unsigned kGlBlend = 0x0BE2;
+constexpr unsigned kGlSrcAlpha = 0x0302;
+constexpr unsigned kGlOneMinusSrcAlpha = 0x0303;
+constexpr unsigned kGlColorBufferBit = 0x4000;
 
 void BM_OSMesaTriangles(benchmark::State& state)
 {
@@ -311,9 +399,10 @@
         state.SkipWithError("Mesa's off-screen library is not available");
         return;
     }
-    const auto kind = static_cast<Kind>(state.range(0));
+    const KindTraits& traits = kKinds[state.range(0)];
+    state.SetLabel(traits.label);
     const double size = static_cast<double>(state.range(1));
-    const std::vector<Triangle> tris = MakeTriangles(size, kind == kGouraud);
+    const std::vector<Triangle> tris = MakeTriangles(size, traits);
     // GL keeps only the addresses of client arrays, so these vectors must stay alive and unchanged
     // until the last draw.
     std::vector<float> xy, st;
@@ -325,10 +414,7 @@
             xy.push_back(t.y[k]);
             st.push_back(t.s[k]);
             st.push_back(t.t[k]);
-            const bool textured = kind == kTexturedNearest || kind == kTexturedBilinear;
-            for (int c = 0; c < 3; ++c)
-                rgba.push_back(textured ? 255 : t.rgb[k][c]);
-            rgba.push_back(255);
+            rgba.insert(rgba.end(), t.rgba[k], t.rgba[k] + 4);
         }
 
     gl.viewport(0, 0, kWidth, kHeight);
@@ -342,26 +428,33 @@
     // Dithering is on by default in GL and would add work to every 565 pixel.
     gl.disable(kGlDither);
     gl.disable(kGlDepthTest);
-    // 0x1D01 is GL_SMOOTH and 0x1D00 is GL_FLAT; only the Gouraud case needs colours interpolated.
-    gl.shadeModel(kind == kGouraud ? 0x1D01 : 0x1D00);
+    // 0x1D01 is GL_SMOOTH and 0x1D00 is GL_FLAT; only the coloured kinds need colours interpolated.
+    gl.shadeModel(traits.coloured ? 0x1D01 : 0x1D00);
+    if (traits.blended)
+    {
+        gl.blendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+        gl.enable(kGlBlend);
+    }
     gl.enableClientState(kGlVertexArray);
     gl.enableClientState(kGlColorArray);
     gl.vertexPointer(2, kGlFloat, 0, xy.data());
     gl.colorPointer(4, kGlUnsignedByte, 0, rgba.data());
-    const bool textured = kind == kTexturedNearest || kind == kTexturedBilinear;
-    if (textured)
+    if (traits.textured)
     {
         unsigned id = 0;
         gl.genTextures(1, &id);
         gl.bindTexture(kGlTexture2D, id);
-        const std::vector<uint8_t> texels = MakeTexels();
-        gl.texImage2D(kGlTexture2D, 0, kGlRgb5, kTextureSize, kTextureSize, 0, kGlRgb, kGlUnsignedByte, texels.data());
-        const int filter = kind == kTexturedBilinear ? 0x2601 : 0x2600;
+        const std::vector<uint8_t> texels = MakeTexels(traits.blended);
+        gl.texImage2D(kGlTexture2D, 0, static_cast<int>(traits.blended ? kGlRgba4 : kGlRgb5), kTextureSize,
+                      kTextureSize, 0, traits.blended ? kGlRgba : kGlRgb, kGlUnsignedByte, texels.data());
+        const int filter = traits.bilinear ? 0x2601 : 0x2600;
         gl.texParameteri(kGlTexture2D, 0x2800, filter);
         // 0x2801 is the minifying filter. Its default wants mipmaps, and with level 0 alone the
         // texture would be incomplete and not applied.
         gl.texParameteri(kGlTexture2D, 0x2801, filter);
-        gl.texEnvi(0x2300, 0x2200, 0x1E01);   // GL_TEXTURE_ENV_MODE: GL_REPLACE
+        // GL_TEXTURE_ENV_MODE: GL_MODULATE (0x2100) multiplies the texels by the corner colours;
+        // with white corners GL_REPLACE (0x1E01) gives the same picture without the multiplication.
+        gl.texEnvi(0x2300, 0x2200, traits.coloured ? 0x2100 : 0x1E01);
         gl.enable(kGlTexture2D);
         gl.enableClientState(kGlTexCoordArray);
         gl.texCoordPointer(2, kGlFloat, 0, st.data());
@@ -375,13 +468,26 @@
         gl.finish();
     }
     const double mesaRate = Rate(TotalArea(tris), state.iterations(), since);
-    const auto sgl = g_sglRate.find({state.range(0), state.range(1)});
-    // The ratio is left out when this renderer's case did not run first, for example under a
-    // benchmark filter. 300 against 150 megapixels gives 2, so above 1 this renderer is faster.
-    if (sgl != g_sglRate.end() && mesaRate > 0)
-        state.counters["sgl/osmesa"] = sgl->second / mesaRate;
-    // The context is shared, so texturing left on would leak into the next untextured case.
-    if (textured)
+    const auto sgl = g_sglResult.find({state.range(0), state.range(1)});
+    // Ratio and difference are left out when this renderer's case did not run first, for example
+    // under a benchmark filter.
+    if (sgl != g_sglResult.end())
+    {
+        // 300 against 150 megapixels gives 2, so above 1 this renderer is faster.
+        if (mesaRate > 0)
+            state.counters["sgl/osmesa"] = sgl->second.rate / mesaRate;
+        // One more pass over black, as on this renderer's side. The clear goes through GL because
+        // Mesa may keep its own copy of the pixels and fill ours only on glFinish; the clear
+        // colour is still GL's initial black.
+        gl.clear(kGlColorBufferBit);
+        gl.drawArrays(kGlTriangles, 0, kTriangles * 3);
+        gl.finish();
+        state.counters["diff"] = PictureDifference(sgl->second.picture, gl.pixels);
+    }
+    // The context is shared, so blending or texturing left on would leak into the next case.
+    if (traits.blended)
+        gl.disable(kGlBlend);
+    if (traits.textured)
     {
         gl.disable(kGlTexture2D);
         gl.disableClientState(kGlTexCoordArray);
@@ -394,9 +500,9 @@
 
 // Each case on this renderer, then at once on Mesa's.
 const bool g_registered = [] {
-    // Runs during static initialisation. The order matters: Mesa's case reads the rate that the
-    // case registered just before it has stored.
-    for (int kind : {kFlat, kGouraud, kTexturedNearest, kTexturedBilinear})
+    // Runs during static initialisation. The order matters: Mesa's case reads the rate and the
+    // picture that the case registered just before it has stored.
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
         for (int size : {10, 40, 200})
         {
             benchmark::RegisterBenchmark("BM_SglTriangles", BM_SglTriangles)
